A partner that goes for a heart or an exp crystal does not reliably come back from it. Once the pickup is collected, the partner turns to player 1, even if its character has a configured follow target (`aiFollowTarget`) that is still live. If the pickup stays on the map but is no longer wanted, the partner keeps following the pickup. It can also pick a hidden pickup, or one that has just been collected. After a detour the partner should return to its configured follow target, or else to player 1, and should seek only pickups that are live and shown.

The cause lies in how `Think` uses `c->owner`. That reference normally holds the entity the partner follows, but `Think` ends its goal selection with `c->owner = goal`, and the goal may be a heart or a crystal. From then on the only record of the leader that `Think` reads is overwritten. When the pickup is collected, `LiveEntity(c->owner)` gives null, and the next fallback is `GetPlayer1Entity`. The present comment even says so: the player 1 fallback supplies the goal again.

That is right for a partner of player 1, but not for a character with a non-empty `aiFollowTarget`. The AI's binding resolves that id and makes the entity behind it the character's follow target, so the configuration holds only until the first detour.

Take a character at x 300 that is collecting a heart, with its named leader at x 500 and player 1 at x 40. On the first run after the heart is gone, and with no other pickup wanted, the present lines find no live owner and choose player 1, so the goal is at x 40. With the new lines `LeaderOf` sees no live owner, looks up the id, and returns the leader at x 500.

The second problem is a pickup that outlives the wish for it. Suppose the meter goes from 9 to 10 with `maxMeter` 10 while the crystal in `c->owner` is still on the map. The search is skipped because `c->meter < c->maxMeter` is false, `item` becomes false, and then `LiveEntity(c->owner)` returns the crystal as if it were a leader. The partner stays with it for as long as it is live. `LeaderOf` rejects an owner that is a pickup, so the same state now leads to the named target or to player 1.

The simplest alternative would be to store the goal in `c->owner` only when it is not a pickup. I decide against it because the existing comment states that pickups are included, and a fighting AI or another reader of the character probably relies on the owner being the current goal; that would have to be checked first. Remembering the leader in a new member would mean changing the class declaration. `aiFollowTarget` already holds the lasting information, so looking it up again needs no additional state.

For the lookup I use the `FindGlobalEntity` service with `GameContext`. The service table's contract says that a host may leave slots null and that entity code checks the slot and the context word it needs, so `NamedLeader` tests both before the call. If either is missing, or the id is empty, or no live entity has the id, it returns null and player 1 is tried exactly as before. A character without a configured id therefore still goes to player 1 after collecting something.

The order inside `LeaderOf` matters. A live owner that is not a pickup comes first, so an ordinary leader, including one that a script assigned, is not replaced by the configured one in every frame. This also means that a partner that has settled on player 1 because its named leader was absent stays with player 1. One further effect is intended: when an ordinary leader stops being live, the named target is now tried before player 1, which is what the configuration asks for.

If the owner is an unwanted pickup and neither a named leader nor player 1 is available, `LeaderOf` returns null and `Think` returns at `if (!goal) return`. Today the partner would go on following the pickup. Standing still seems the better result, since nothing is left to follow. If a map deliberately names a pickup as the follow target, the id lookup returns that entity, so this unusual setup still works.

The two searches need a matching condition. At present `FindHeart` and `FindExp` test the entity itself only for a non-null entry and the type name, besides the station's `noPickups` and the distance. A hidden entity is neither stepped nor drawn, so a partner sent to a hidden heart would appear to wait for nothing. Without this check the detour could also fail to end when its pickup becomes hidden, because the search would select the same entity again before `LeaderOf` gets a chance.

An entity whose `alive` flag is cleared stays in its layer's list until the end of the step. If such a heart is 20 pixels away and a live one is 60 pixels away, the search can return the nearer one, and `LiveEntity` in `Think` then turns it into null. The live heart is missed for that frame, and the partner turns to a crystal or its leader. `IsOpenPickup` skips the dead entry, so the heart at 60 pixels is found straight away. I put the whole condition in one helper, so that hearts and crystals cannot drift apart.

The type names now serve the two searches, the jump test under a heart and the recognition of a pickup in the owner. I give them the constants `kHeart` and `kExp`, because a misspelt literal in just the last of these places would silently bring the lingering back. The jump test keeps its distances and its meaning. The comment beside `c->owner = goal` has to change, since it describes the old fallback, and the overview at the top gains a short statement about detours.

A test should give the character an id that resolves to a live leader, put a pickup in `c->owner`, clear the pickup's `alive` flag, run `Think`, and expect `c->owner` to be the leader and not player 1. A second one should leave the crystal live with a full meter and expect the same. Others should cover an empty id and a null `FindGlobalEntity`, both ending at player 1, and a live scripted owner that is kept although an id is configured. For the searches, a hidden or dead heart nearer than a good one should lose to the good one, and the crystal case should have a station with `noPickups` at 0.

@@ -4,7 +4,9 @@
  * what an earlier frame began, a hold or queued words; otherwise it picks a goal, turns it into
  * the next station through NearestStation and RouteStep, and lets GoUp, GoDown and Walk press keys
  * or load the words of touched markers. inputQueue and holdMarker carry a manoeuvre across frames,
- * so filling either one decides what later frames do.
+ * so filling either one decides what later frames do. A pickup is only a detour: while it is the
+ * goal it stands in the character's owner reference, and afterwards LeaderOf finds the entity to
+ * follow again.
  */
 #include "entity/characters/ai/bf_mychar_ai.h"
 
@@ -23,6 +25,10 @@
 constexpr float kFarAway = 10000000.0f;  // starting best squared distance of every search
 constexpr float kRouteDistanceSq = 1024.0f;  // beyond 32 pixels the goal is reached by route
 
+// The type names of the pickups that may become the goal.
+constexpr const wchar_t* kHeart = L"BF_heart";
+constexpr const wchar_t* kExp = L"BF_exp";
+
 const AiRouteMarker* AsMarker(const Entity* e) { return dynamic_cast<const AiRouteMarker*>(e); }
 
 bool Named(const Entity& e, const wchar_t* typeName) { return e.load.name == typeName; }
@@ -37,6 +43,35 @@
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   return dx * dx + dy * dy;
+}
+
+bool IsPickup(const Entity& e) { return Named(e, kHeart) || Named(e, kExp); }
+
+// A pickup of the type `typeName` that may be sought. One that was just collected stays in its
+// layer's list until the end of the step, and a hidden one is neither stepped nor drawn, so the
+// partner would seem to wait for nothing.
+bool IsOpenPickup(const std::shared_ptr<Entity>& e, const wchar_t* typeName) {
+  return e && e->alive && e->hidden == 0 && Named(*e, typeName);
+}
+
+// The live entity with the character's follow target id; null without an id, without the service
+// or when no live entity has that id.
+std::shared_ptr<Entity> NamedLeader(const MyCharEntity& c, const EngineServiceTable& s) {
+  if (c.aiFollowTarget.empty()) return nullptr;
+  if (s.GameContext == nullptr || s.FindGlobalEntity == nullptr) return nullptr;
+  return LiveEntity(s.FindGlobalEntity(s.GameContext, c.aiFollowTarget.c_str()));
+}
+
+// Whom the character follows when it seeks no pickup; null when there is nobody. Think stores a
+// sought pickup in the character's owner, so a pickup found there is a detour that has ended and
+// not a leader. Any other live owner is kept, also when it differs from the configured target.
+std::shared_ptr<Entity> LeaderOf(const MyCharEntity& c, const EngineServiceTable* s) {
+  const std::shared_ptr<Entity> current = LiveEntity(c.owner);
+  if (current && !IsPickup(*current)) return current;
+  if (s == nullptr) return nullptr;
+  if (const std::shared_ptr<Entity> named = NamedLeader(c, *s)) return named;
+  if (s->GetPlayer1Entity == nullptr) return nullptr;
+  return LiveEntity(s->GetPlayer1Entity(s->EntityResContext));
 }
 
 }  // namespace
@@ -184,13 +219,11 @@
   if (c->life < c->maxLife) goal = LiveEntity(FindHeart(c->x, c->y));
   if (!goal && c->meter < c->maxMeter) goal = LiveEntity(FindExp(c->x, c->y));
   item = goal != nullptr;
-  if (!goal) goal = LiveEntity(c->owner);
-  if (!goal && services != nullptr && services->GetPlayer1Entity != nullptr) {
-    goal = LiveEntity(services->GetPlayer1Entity(services->EntityResContext));
-  }
+  if (!goal) goal = LeaderOf(*c, services);
   if (!goal) return;
-  // The goal, pickups included, becomes the character's follow target. When a collected pickup is
-  // no longer live, the player 1 fallback above supplies the goal again.
+  // The goal, pickups included, becomes the character's follow target. Once a pickup is collected,
+  // hidden or no longer wanted, LeaderOf above supplies the configured follow target again, or
+  // player 1 when there is none.
   c->owner = goal;
 
   // The way there.
@@ -224,7 +257,7 @@
   const float above = c->y - goal->y;
   // Only the heart itself qualifies, as a station replaces the goal while routing. At 30 pixels
   // above and 5 aside, jump is pressed and walking is skipped.
-  if (Named(*goal, L"BF_heart") && std::fabs(c->x - goal->x) < 12.0f && above >= 12.0f &&
+  if (Named(*goal, kHeart) && std::fabs(c->x - goal->x) < 12.0f && above >= 12.0f &&
       above <= 50.0f) {
     c->inputBits |= kAiJump;
     return;
@@ -302,7 +335,7 @@
   std::weak_ptr<Entity> best;
   float bestDistance = kFarAway;
   for (const std::shared_ptr<Entity>& h : ViewOf(*c->entityLayer).objects) {
-    if (!h || !Named(*h, L"BF_heart")) continue;
+    if (!IsOpenPickup(h, kHeart)) continue;
     const float column = h->x / 16.0f;
     const float row = h->y / 16.0f;
     // The heart is measured from where the character could stand below it, at most three cells
@@ -335,7 +368,7 @@
   std::weak_ptr<Entity> best;
   float bestDistance = kFarAway;
   for (const std::shared_ptr<Entity>& e : ViewOf(*c->entityLayer).objects) {
-    if (!e || !Named(*e, L"BF_exp")) continue;
+    if (!IsOpenPickup(e, kExp)) continue;
     const std::shared_ptr<Entity> st = LiveEntity(NearestStation(e->x, e->y));
     const AiRouteMarker* m = st ? AsMarker(st.get()) : nullptr;
     // Unlike a heart, a crystal with no station is skipped, so without a marker layer none is ever
